The tests barely check veksThreshold_LTInv from 8192 elements on, where the threaded path runs. Only 32f out-of-place values are compared. The 64fc output is never read, and 64f and 32fc are not run at those lengths. The ramp input has a zero every 97 elements, so a warning lost by one thread goes unseen. A failed assertion also leaves the thread count changed for later tests. Please hold long LTInv calls of all four element types, out of place and in place, to the reference values, warnings and buffer guards, and check that long calls with bad arguments write nothing.

The ThreadedPath test is the place that exercises LTInv at 8191, 8192 and 10001 elements, and it checks less than its comment promises. The comment says that results are those of the serial path whatever the thread count. The body compares elements with inv_ref for veksThreshold_LTInv_32f only. For veksThreshold_LTInv_64fc it looks at the returned status and never reads cd. For veksThreshold_LTInv_32f_I it expects vekStatusOk and never reads nz afterwards. The 64f and 32fc members are not called there at all.

The input hides faults as well. Element i is i % 97 - 40, so zeros stand at 40, 137, 234 and so on. If the work is divided among a few threads, every part holds many zeros, and each part would raise the warning on its own. An implementation that kept only the first part's status would still return vekStatusWarnZeroDivisor. The same period of 97 means that a part read from an offset wrong by a multiple of 97 would produce exactly the expected numbers.

There is also a problem with how the test ends. It saves the thread count in before and restores it on the last line, but the element comparison is an ASSERT_TRUE, which returns from the test function. A mismatch with two threads would therefore leave the process at two threads for whatever runs next. One real failure could then change the conditions of unrelated tests.

I want the long runs to apply the same element and guard comparison as the short ones. That comparison sits inside the loop of check_member, together with the has_status bookkeeping. I move it into a function, check_results, which compares both outputs with ref through eq, checks the guards of the three buffers and reports whether ref flagged an element. check_member calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the member at that shape, and the status comparisons stay in check_member.

The obvious alternative is to pass longer lengths to check_member itself. I decide against it for two reasons. check_member takes one warning code for all its lengths, while LTInv returns vekStatusWarnSingular below 8192 and vekStatusWarnZeroDivisor from there on. It also runs each out-of-place call under changing rounding modes, and none of the present checks says how worker threads treat the caller's mode. I do not want to assert something that no existing check or comment supports, so the long calls run in the default environment.

The status rule needs only one number. I name 8192 once as kThreadedFrom and derive the expected warning from the length, exactly as the present test does. Its comment states the rule for LTInv without restricting it to a type, and the calls it already pins are 32f and 64fc, the smallest and the largest element. I therefore expect the same limit for 64f and 32fc and for the in-place forms.

For values I draw elements at random from the list that inputs returns, instead of generating thousands of fresh ones. The complex comparison has a tolerance of a few units of precision, and a new set of random values could probe the rounding of the serial kernel rather than the threading. Values from a list that the short runs use keep the question narrow: does a value that is right in a short call stay right in a long one? A random order also removes the period behind which a misplaced part could hide.

The old ramp stays, because it is a case the suite already pins. It now runs for all four types at levels 0 and 3. A complex element takes the ramp value as its real part and 0 as its imaginary part, as the present 64fc call does. Take index 41 at level 0, where the element is (1, 0). Today the 64fc result at that index could be anything and the test would pass. Under the new check it has to be 1 with a zero imaginary part, within the tolerance.

The case I care about most is a single zero. The vector holds 3, or (3, 4) for complex types, everywhere except at one index, and that index moves through k * (n - 1) / 7 for k from 0 to 7. With 8192 elements this gives 0 first, 3510 for k equal to 3, and 8191 last. Each eighth of the vector receives the zero once, so an even split into up to eight parts has every part raise the warning alone at some point. For 32f with the zero at 8191 the status must be 6, the last element +Inf, and all the others 1/3.

The same vector without any zero has to return vekStatusOk at level 0. The present test has this for 32f in place with nz filled with 3, and I extend it to every type and both forms while also comparing the values. It is the counterpart of the single-zero case: a warning has to come from a zero and not from the length.

Each of these inputs runs with 1, 2, 3 and 8 threads. One and two are what the test uses today. Three does not divide 8192 evenly, so the parts are probably unequal, and eight gives short parts. vekSetNumThreads accepts any count from 1, so a machine with fewer cores is not a problem. The source, destination and in-place buffers start at different offsets from a 64-byte boundary, and the source must be unchanged after the call because the reference is computed from it.

For the thread count I add a small object that reads the setting in its constructor and writes it back in its destructor. This covers a normal end and an early return alike, and the test body no longer needs a last line to clean up. A trace with the level and the thread count goes around each long call, since an element index alone would not tell which of the many combinations failed.

The error side belongs with the argument checks. The member-specific calls in that test use eight elements, so they say nothing about a long call that starts splitting before it looks at its arguments. veks.h states that a negative status means nothing was written, and that pointers are checked before the operation's own parameters. At 8192 elements a level of -1 must therefore give vekStatusNegativeLevel, and a null pointer together with that level must give vekStatusNullPtr. The buffers must be untouched afterwards.

Finally, the INV macro holds its comparison as an inline lambda, and the long runs need the same one. I give it a name, inv_match, so both paths are judged by one rule: real results bit for bit, complex results relative to their magnitude. The opening comment of the tests and the comment on the argument checks also need to mention the long LTInv calls.

@@ -1,7 +1,8 @@
 // Thresholding: every relation of every element type, out of place and in place, against scalar
 // references (long double magnitudes for complex elements), at lengths that reach the vector body
-// and the tail; the argument-check order; the level-0 paths; LTInv's warnings on the calling
-// thread and on the threaded path; the caller's floating-point state.
+// and the tail; the argument-check order; the level-0 paths; LTInv's results and warnings on the
+// calling thread and, at long lengths and several thread counts, on the threaded path; the
+// caller's floating-point state.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -39,6 +40,19 @@
 // A reference result and whether it makes the call return its warning.
 template <class T>
 using Out = std::pair<T, bool>;
+
+// The length from which LTInv takes its threaded path.
+constexpr size_t kThreadedFrom = 8192;
+
+// Puts the thread count back at the end of a test, also when an assertion ends it early.
+class ThreadCountKept {
+ public:
+  ThreadCountKept() { vekGetNumThreads(&before_); }
+  ~ThreadCountKept() { vekSetNumThreads(before_); }
+
+ private:
+  int before_ = 1;
+};
 
 // Real values: limits, zeros, infinities, NaN, subnormals, the levels used below and their
 // neighbours, random values in +-2^(bits-2) (integers) or +-8 (floating point). Complex values:
@@ -103,6 +117,22 @@
   }
 }
 
+// Compares the results of a call on s, d (out of place) and io (in place), with ref(x) of each
+// element through eq, then checks the guards of all three; `flagged` tells whether ref flagged
+// an element.
+template <class T, class Ref, class Eq>
+void check_results(const char* what, Guarded<T>& s, Guarded<T>& d, Guarded<T>& io, Ref ref, Eq eq,
+                   bool& flagged) {
+  flagged = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto [want, flag] = ref(s[i]);
+    flagged |= flag;
+    ASSERT_TRUE(eq(d[i], want) && eq(io[i], want))
+        << what << " element " << i << " of " << s.size();
+  }
+  ASSERT_TRUE(d.guards_intact() && io.guards_intact() && s.guards_intact()) << what;
+}
+
 // Runs a member out of place (under a changing rounding mode and flags, which it must keep) and
 // in place on rotated slices of vals at every shape; compares each element with ref(x) through
 // eq; `status` is the expected return value when ref flags an element.
@@ -122,14 +152,9 @@
     })) << what;
     ASSERT_TRUE(keeps_fenv(FE_TONEAREST, 0, [&] { st_i = run_i(io.data(), len); })) << what;
     bool has_status = false;
-    for (size_t i = 0; i < n; ++i) {
-      const auto [want, flagged] = ref(s[i]);
-      has_status |= flagged;
-      ASSERT_TRUE(eq(d[i], want) && eq(io[i], want)) << what << " element " << i << " of " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_results(what, s, d, io, ref, eq, has_status));
     ASSERT_EQ(st, has_status ? status : vekStatusOk) << what;
     ASSERT_EQ(st_i, st) << what;
-    ASSERT_TRUE(d.guards_intact() && io.guards_intact() && s.guards_intact()) << what;
   }
 }
 
@@ -219,7 +244,8 @@
 }
 
 // Pointers and length through the walker, then relation (-5) before a negative level (-19)
-// before crossed levels (-18), one member per kernel; nothing is written on an error.
+// before crossed levels (-18), one member per kernel; nothing is written on an error. LTInv also
+// at a length that takes the threaded path.
 TEST(ThresholdChecks, OrderAndNothingWritten) {
   EXPECT_EQ(expect_family_checks({"veksThreshold"}, [](const std::string&) { return CheckSpec{}; }),
             104);
@@ -241,6 +267,19 @@
             vekStatusLevelsCrossed);
   EXPECT_EQ(veksThreshold_LTValGTVal_16s_I(i16.data(), 8, 5, 0, 4, 0), vekStatusLevelsCrossed);
   EXPECT_TRUE(d.unchanged() && s.unchanged() && i16.unchanged() && zd.unchanged());
+  const auto long_errors = []<class T>(T, auto run, auto run_i) {
+    constexpr int len = static_cast<int>(kThreadedFrom);
+    Guarded<T> src(kThreadedFrom, 0, 0x11), dst(kThreadedFrom);
+    EXPECT_EQ(run(src.data(), dst.data(), len, -1), vekStatusNegativeLevel);
+    EXPECT_EQ(run_i(dst.data(), len, -1), vekStatusNegativeLevel);
+    EXPECT_EQ(run(src.data(), nullptr, len, -1), vekStatusNullPtr);
+    EXPECT_EQ(run_i(nullptr, len, -1), vekStatusNullPtr);
+    EXPECT_TRUE(src.unchanged() && dst.unchanged());
+  };
+  long_errors(Vek32f{}, veksThreshold_LTInv_32f, veksThreshold_LTInv_32f_I);
+  long_errors(Vek64f{}, veksThreshold_LTInv_64f, veksThreshold_LTInv_64f_I);
+  long_errors(Vek32fc{}, veksThreshold_LTInv_32fc, veksThreshold_LTInv_32fc_I);
+  long_errors(Vek64fc{}, veksThreshold_LTInv_64fc, veksThreshold_LTInv_64fc_I);
 }
 
 // ---- LTInv ------------------------------------------------------------------------------------
@@ -266,7 +305,13 @@
   }
 }
 
-// Complex results within the precision relative to their largest part.
+// Real results bit for bit, complex results within the precision relative to their magnitude.
+template <class T>
+bool inv_match(T got, T want) {
+  return match(got, want, std::fabs(key(want)));
+}
+
+// LTInv of type S at `level`, at every shape.
 #define INV(S, level)                                                                    \
   do {                                                                                   \
     using T = Vek##S;                                                                    \
@@ -274,7 +319,7 @@
     check_member(                                                                        \
         #S, vals, BOTH(veksThreshold_LTInv_##S, part<T>(level)),                         \
         [&](T x) { return inv_ref(x, part<T>(level)); },                                 \
-        [](T a, T b) { return match(a, b, std::fabs(key(b))); }, vekStatusWarnSingular); \
+        inv_match<T>, vekStatusWarnSingular);                                            \
   } while (0)
 
 TEST(ThresholdLTInv, EveryType) {
@@ -286,30 +331,77 @@
   }
 }
 
+template <class T>
+T element(double re, [[maybe_unused]] double im) {  // a real element takes re alone
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(re);
+  } else {
+    return {static_cast<part<T>>(re), static_cast<part<T>>(im)};
+  }
+}
+
+// n elements drawn at random from vals: no period behind which a misplaced part could hide.
+template <class T>
+std::vector<T> drawn(const std::vector<T>& vals, size_t n) {
+  std::mt19937_64 g(n);
+  std::vector<T> v(n);
+  for (T& x : v) x = vals[g() % vals.size()];
+  return v;
+}
+
+// LTInv of src at `level`, out of place and in place, with several thread counts.
+template <class T, class Run, class RunI>
+void check_long(const char* what, const std::vector<T>& src, part<T> level, Run run, RunI run_i) {
+  const size_t n = src.size();
+  const int len = static_cast<int>(n);
+  const VekStatus warn = n >= kThreadedFrom ? vekStatusWarnZeroDivisor : vekStatusWarnSingular;
+  const auto ref = [&](T x) { return inv_ref(x, level); };
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << threads << " threads");
+    ASSERT_EQ(vekSetNumThreads(threads), vekStatusOk);
+    Guarded<T> s = placed(src, 32), d(n, 8), io = placed(src, 40);
+    s.remember();
+    const VekStatus st = run(s.data(), d.data(), len, level);
+    const VekStatus st_i = run_i(io.data(), len, level);
+    bool flagged = false;
+    ASSERT_NO_FATAL_FAILURE(check_results(what, s, d, io, ref, inv_match<T>, flagged));
+    ASSERT_EQ(st, flagged ? warn : vekStatusOk) << what << " length " << n;
+    ASSERT_EQ(st_i, st) << what << " length " << n;
+    ASSERT_TRUE(s.unchanged()) << what;
+  }
+}
+
+// Around the threaded length: random elements, a ramp with a zero every 97 elements, no zero at
+// all, and a single zero in each eighth of the vector in turn, which must warn wherever it is.
+template <class T, class Run, class RunI>
+void check_threaded(const char* what, Run run, RunI run_i) {
+  using P = part<T>;
+  const std::vector<T> vals = inputs<T>(5, 11);
+  for (size_t n : {kThreadedFrom - 1, kThreadedFrom, size_t{10001}}) {
+    for (double level : {0.0, 2.0, 0.25, 5.0})
+      ASSERT_NO_FATAL_FAILURE(check_long(what, drawn(vals, n), P(level), run, run_i));
+    std::vector<T> ramp(n), src(n, element<T>(3, 4));
+    for (size_t i = 0; i < n; ++i) ramp[i] = element<T>(static_cast<double>(i % 97) - 40, 0);
+    for (double level : {0.0, 3.0})
+      ASSERT_NO_FATAL_FAILURE(check_long(what, ramp, P(level), run, run_i));
+    ASSERT_NO_FATAL_FAILURE(check_long(what, src, P(0), run, run_i));
+    for (size_t k = 0; k < 8; ++k) {
+      const size_t zero_at = k * (n - 1) / 7;
+      src[zero_at] = T{};
+      ASSERT_NO_FATAL_FAILURE(check_long(what, src, P(0), run, run_i)) << "zero at " << zero_at;
+      src[zero_at] = element<T>(3, 4);
+    }
+  }
+}
+
 // From 8192 elements the threaded path runs and a zero under level 0 warns with 6, below with 4;
 // results are those of the serial path whatever the thread count.
 TEST(ThresholdLTInv, ThreadedPath) {
-  int before = 0;
-  vekGetNumThreads(&before);
-  for (int threads : {2, 1}) {
-    vekSetNumThreads(threads);
-    for (int n : {8191, 8192, 10001}) {
-      std::vector<float> s(static_cast<size_t>(n)), d(s.size()), nz(s.size(), 3.0f);
-      for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<float>(i % 97) - 40.0f;
-      const VekStatus warn = n >= 8192 ? vekStatusWarnZeroDivisor : vekStatusWarnSingular;
-      for (float level : {0.0f, 3.0f}) {
-        EXPECT_EQ(veksThreshold_LTInv_32f(s.data(), d.data(), n, level),
-                  level == 0 ? warn : vekStatusOk);
-        for (size_t i = 0; i < s.size(); ++i)
-          ASSERT_TRUE(match(d[i], inv_ref(s[i], level).first, 0)) << i;
-      }
-      std::vector<Vek64fc> c(s.size()), cd(s.size());
-      for (size_t i = 0; i < s.size(); ++i) c[i] = {s[i], 0.0};
-      EXPECT_EQ(veksThreshold_LTInv_64fc(c.data(), cd.data(), n, 0.0), warn) << n;
-      EXPECT_EQ(veksThreshold_LTInv_32f_I(nz.data(), n, 0.0f), vekStatusOk);
-    }
-  }
-  vekSetNumThreads(before);
+  const ThreadCountKept kept;
+  check_threaded<Vek32f>("32f", veksThreshold_LTInv_32f, veksThreshold_LTInv_32f_I);
+  check_threaded<Vek64f>("64f", veksThreshold_LTInv_64f, veksThreshold_LTInv_64f_I);
+  check_threaded<Vek32fc>("32fc", veksThreshold_LTInv_32fc, veksThreshold_LTInv_32fc_I);
+  check_threaded<Vek64fc>("64fc", veksThreshold_LTInv_64fc, veksThreshold_LTInv_64fc_I);
 }
 
 }  // namespace
